Writing an archive to disk with `writeTo` spends a full write on every byte, even when the packed contents are long stretches of zeros. An archive of a large, mostly empty file therefore takes up its whole size on disk, although the filesystem could store those stretches as holes. Please let `writeTo` leave long stretches of zeros unallocated when the destination is a regular file. The archive must keep the same length and read back byte for byte as before, including when it ends in zeros. Destinations that are not regular files should still receive every byte.

The sink in `writeTo` is one call to `std::fwrite` on whatever bytes it receives, and it reports success when the returned count equals `count`. The header text and the data from `writeData` both pass through it. The sink never looks at the contents, so a megabyte of zeros is written like a megabyte of anything else, and the filesystem normally allocates blocks for it. That is wasteful for large files that are mostly empty. The packer fills its builder with `addTree`, so such a file can easily come from a real directory.

The file is opened with mode "wb", which empties it. If the writer moves the position forward and writes something later, the range in between reads back as zeros, and a filesystem with sparse file support need not store it. A skipped run of zeros therefore yields the same bytes as a written one, so offsets and sizes in the header stay valid. The choice belongs to the destination file alone. `copyFromDisk` and `writeData` only know a `Sink`, and I want them to keep handing over every byte, because a sink that collects bytes in memory needs the zeros too. So I put the logic in a small `ArchiveWriter` class that the sink in `writeTo` calls.

The alternative would be to ask the source file where its holes are. That needs platform calls, it helps only when the source is already sparse, and it would make the copying code aware of the output. Checking the bytes on the way out treats a sparse source, a source with zeros written out and contents held in memory alike.

I split each call into pieces of at most `holeLength`, which is 65536 bytes, and skip a piece only if it is full length and entirely zero. The limit keeps short zero runs, such as padding, from causing a seek each, because `fseek` also has to flush buffered output. The cost is that a zero run is found only on piece boundaries counted from the start of each sink call, so the ends of a long run may still be written. That loses a little space and never affects correctness.

Take a sink call with 262144 zero bytes at the very end of the archive. Today that is one `fwrite` of 262144 bytes. With the new writer it becomes four seeks of 65536 bytes each, and then `finish` steps back one byte and writes a single zero. With 100000 zero bytes, the first 65536 are skipped and the remaining 34464 are written normally, so `finish` has nothing to do. A full piece with one nonzero byte anywhere in it is written whole.

The end of the archive is the case that is easy to get wrong. Seeking past the end does not lengthen a file, so an archive whose last piece was skipped would come out too short. `endsInHole_` remembers whether the last piece was skipped, and `finish` then writes that final byte. A sink call with a count of 0 does not enter the loop, so an empty file that follows a hole leaves the flag as it was. `finish` has to run before `fclose`, and its failure makes `writeTo` return false like any other write failure.

Skipping is safe only where a skipped range reads back as zeros. A pipe cannot seek, and its reader needs the actual bytes. I therefore ask `std::filesystem::is_regular_file` once, after the file has been opened, and skip nothing if it says no or fails. I prefer this to falling back to `fwrite` after a failed seek, because `fseek` can also fail while flushing earlier output, and carrying on could hide that error.

A test should compare the file from `writeTo` with the string from `build` for contents with a long zero run in the middle, for contents ending in exactly 65536 zeros, and for an empty file placed after those. Comparing lengths as well as bytes pins down the trailing hole. I would not assert how many blocks are allocated, since that depends on the filesystem the test runs on.

@@ -5,13 +5,15 @@
  * from writeData. Both walk each children map in the same ascending key order, so every file's
  * offset equals the number of data bytes written before it. build gathers everything in one
  * string; writeTo streams the same bytes into a file through a Sink, copying disk-backed files in
- * chunks.
+ * chunks and leaving long runs of zeros as holes when the destination is a regular file.
  */
 #include "archive_builder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,41 @@
 uint32_t paddedLength(uint32_t textLength) {
   return textLength + (4 - textLength % 4) % 4;
 }
+
+// The length of the pieces ArchiveWriter looks at; shorter runs of zeros are not worth a seek.
+constexpr size_t holeLength = 64 * 1024;
+
+// Writes an archive into a file that was just opened empty. With `holes` true, a full piece of
+// zeros is skipped instead of written: it reads back as zeros, but need not take up disk space.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(std::FILE* file, bool holes) : file_(file), holes_(holes) {}
+
+  bool write(const char* bytes, size_t count) {
+    static const char zeros[holeLength] = {};
+    while (count > 0) {
+      size_t length = std::min(count, holeLength);
+      endsInHole_ = holes_ && length == holeLength && std::memcmp(bytes, zeros, length) == 0;
+      bool ok = endsInHole_ ? std::fseek(file_, static_cast<long>(length), SEEK_CUR) == 0
+                            : std::fwrite(bytes, 1, length, file_) == length;
+      if (!ok) return false;
+      bytes += length;
+      count -= length;
+    }
+    return true;
+  }
+
+  // A seek alone does not lengthen the file, so the last byte of a hole at its end is written.
+  bool finish() {
+    return !endsInHole_ ||
+           (std::fseek(file_, -1, SEEK_CUR) == 0 && std::fputc('\0', file_) != EOF);
+  }
+
+ private:
+  std::FILE* file_;
+  bool holes_;
+  bool endsInHole_ = false;
+};
 
 // Copies exactly `size` bytes of the file at `path` to `sink`.
 bool copyFromDisk(const std::string& path, uint64_t size, const Sink& sink) {
@@ -260,13 +297,15 @@
 bool ArchiveBuilder::writeTo(const std::string& archivePath) const {
   FilePtr file(std::fopen(archivePath.c_str(), "wb"));
   if (!file) return false;
-  Sink sink = [&file](const char* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, file.get()) == count;
-  };
+  // Only a regular file reads a skipped range back as zeros; a pipe, say, needs every byte.
+  std::error_code error;
+  ArchiveWriter writer(file.get(), std::filesystem::is_regular_file(archivePath, error));
+  Sink sink = [&writer](const char* bytes, size_t count) { return writer.write(bytes, count); };
   // The header text is fully known before any data is written, because the prefix carries its
   // length.
   std::string start = archiveFromHeader(headerText());
-  if (!sink(start.data(), start.size()) || !writeData(root_, sink)) return false;
+  if (!sink(start.data(), start.size()) || !writeData(root_, sink) || !writer.finish())
+    return false;
   // Release hands the stream to fclose so the deleter does not close it a second time. A buffered
   // write that fails only when the stream is flushed shows up here. On any earlier failure,
   // whatever was already written stays on disk.
